The address list form edits bank branches as well as institutions, but the tests never let a bank save go through. The one bank save they run is by a user without the write right, and it is refused. A save that wrote a branch's address to the wrong branch, or kept half of a failed save, would go unnoticed.

Please cover saving bank branches by a user who may write:
- each address reaches its own branch after the list has been re-sorted
- a branch left alone keeps its address
- a save the database refuses changes no branch and keeps the typed text

The form serves two tables. Institutions live in Okullar under OkulNo, and bank branches live in BankaSubeleri under BankaSiraNo. The fixture has an okul helper that reads one column of one institution, and the save tests lean on it. For branches there is no counterpart. The only bank check after a save is a hand-written lookup in AReadOnlyUserSavesNothing, and it expects branch 2 to be still empty because the save was refused.

That leaves the successful bank save untested. The form takes the kind as a number, and the kind probably selects the table, key column and value column of the statement. A mistake in the bank variant of that choice would therefore pass every institution test. The read-only test cannot catch it either, because a refused save leaves branch 2 empty whether or not the bank statement is right.

I start with a small helper, bankaSubesi, shaped exactly like okul: a branch number and a column name in, the stored text out. With it the new tests read like the institution ones, and the lookup in the read-only test shrinks to one line with the same expectation. I considered one general helper taking table and key as well. It would make every call longer and gain nothing with only two tables, so I keep the two side by side.

The first new test saves after a re-sort, because that is where a row's position and its branch number come apart. The branches are read in the order 2, 7, 5. Sorting column 1 in descending order gives 7, 5, 2, so no branch stays on the row where it was read. An ascending sort would leave branch 2 on row 1, and a mix-up on that row would stay hidden. I call sortRows on the sheet with an explicit direction, since this test needs a particular order, and I assert the order before typing anything.

Then I empty row 1, which is branch 7, leave row 2 alone, which is branch 5, and write "yeni-2" on row 3, which is branch 2. A correct save ends with branch 7 empty, branch 5 at its old address and branch 2 at "yeni-2". A save that went by the order of reading would empty branch 2 and put "yeni-2" on branch 5, so the expectations for all three branches would fail. Today such a fault gives no failure, because the okul helper reads Okullar, and okul(2, "OkulEmailAdresi") says nothing about branch 2.

The numbers overlap usefully, since there is an institution 2 as well as a branch 2. That institution has no address in the fixture, so after the bank save I check that it still has none. This catches a bank save that lands in the wrong table. I also check that the BankaSubesi text of branch 2 is unchanged, so the save is held to the address column, and that Kaydedildi fires once, because the forms that opened the list read their own lists again on that signal.

For the untouched branch I read the address before the form opens and compare with that value afterwards, instead of repeating the fixture's literal. That needs a guard: if branch 5 had no address to begin with, "unchanged" would prove little. The same goes for branch 7, where emptying an already empty value shows nothing. Both are therefore asserted non-empty first.

The second new test is the bank side of the failed save. A trigger on BankaSubeleri raises an abort when the new address is 'hata'. Row 1, branch 2, gets "yeni-2", which the database accepts, and row 3, branch 5, gets "hata", which it refuses. If each row were committed on its own and the rows were written from the top, branch 2 would keep "yeni-2" although the save reported a failure. With one unit of work branch 2 stays empty and branch 5 keeps its old address. The test also expects the critical message, no Kaydedildi, and both typed texts still in the grid so the user can correct and retry.

I do not pin the wording or the count of the success note for banks. The institution save just above the new test already fixes "3 adres kaydedildi." for its own case, and the bank wording is something I would have to confirm before writing it down. The typed values are plain markers, not real addresses. The institution tests already save such text, so the form probably does not validate it, and a marker that carries the branch number makes a misplaced value easy to recognise in a failure.

Nothing in the program itself has to change, since these tests describe what the form is already meant to do. The comment at the top of the file lists what is covered, so it should now say that the re-sorted save and the single unit of work are checked for both tables. The read-only test keeps its meaning: branch 2 is still expected to be empty after the refusal, only read through the new helper.

@@ -1,5 +1,6 @@
-// The address list through its real form: the rows of each kind, a save after a re-sort, the
-// school code cut at 15, one unit of work, the write right.
+// The address list through its real form: the rows of each kind, a save after a re-sort (of the
+// institutions and of the bank branches), the school code cut at 15, one unit of work for either
+// table, the write right.
 
 #include "support/Fikstur.h"
 #include "exchange/ekran/frmKrmTopluEmailGirisi.h"
@@ -54,6 +55,10 @@
     return durum().SabitDb.lookup(QStringLiteral("SELECT %1 FROM Okullar WHERE OkulNo = ?").arg(QLatin1String(sutun)),
                                   {no}).toString();
   }
+  QString bankaSubesi(int no, const char* sutun) const {
+    return durum().SabitDb.lookup(QStringLiteral("SELECT %1 FROM BankaSubeleri WHERE BankaSiraNo = ?").arg(QLatin1String(sutun)),
+                                  {no}).toString();
+  }
   QStringList sutun(const frmKrmTopluEmailGirisi& f, int c) const {
     QStringList out;
     for (int r = 1; r <= f.vspKurumlar().maxRows(); ++r) out << f.vspKurumlar().text(r, c);
@@ -106,6 +111,31 @@
   ASSERT_EQ(answers().messages().size(), 1u);
   EXPECT_EQ(answers().messages().at(0).request.title, QStringLiteral("Kayıt"));
   EXPECT_EQ(answers().messages().at(0).request.text, QStringLiteral("3 adres kaydedildi."));
+}
+
+// The branches have a table and numbers of their own: an address goes to the branch whose number
+// stands in its row, wherever a sort has put it; an emptied one is erased, one left alone stays,
+// and the institution of the same number is not touched.
+TEST_F(EpostaAdresleri, ABankSaveWritesEachBranchUnderItsOwnNumberAfterAResort) {
+  const QString eskiAdres = bankaSubesi(5, "BankaEmailAdresi");
+  ASSERT_FALSE(eskiAdres.isEmpty());
+  ASSERT_FALSE(bankaSubesi(7, "BankaEmailAdresi").isEmpty());
+  frmKrmTopluEmailGirisi f(1, haklar());
+  int kaydedildi = 0;
+  QObject::connect(&f, &frmKrmTopluEmailGirisi::Kaydedildi, [&] { ++kaydedildi; });
+  mvx::grid::Sheet& s = f.vspKurumlar();
+  s.sortRows({{1, Qt::DescendingOrder}});  // read as 2, 7, 5: no branch keeps its row
+  ASSERT_EQ(sutun(f, 1), (QStringList{QStringLiteral("7"), QStringLiteral("5"), QStringLiteral("2")}));
+  s.setText(1, 3, QString());
+  s.setText(3, 3, QStringLiteral("yeni-2"));
+  answers().answer(Answer::Ok);
+  ASSERT_TRUE(f.Yazdir_Click());
+  EXPECT_EQ(bankaSubesi(7, "BankaEmailAdresi"), QString());
+  EXPECT_EQ(bankaSubesi(5, "BankaEmailAdresi"), eskiAdres);
+  EXPECT_EQ(bankaSubesi(2, "BankaEmailAdresi"), QStringLiteral("yeni-2"));
+  EXPECT_EQ(bankaSubesi(2, "BankaSubesi"), QStringLiteral("ÇARŞI"));  // the other column stays
+  EXPECT_EQ(okul(2, "OkulEmailAdresi"), QString());
+  EXPECT_EQ(kaydedildi, 1);
 }
 
 // Another user cancels ATATÜRK İLKOKULU (number 2) while the list is open: ÇINAR ORTAOKULU moves
@@ -158,6 +188,28 @@
   EXPECT_TRUE(not_.text.contains(QStringLiteral("yeniden giriniz"))) << not_.text.toStdString();
 }
 
+// A branch the database refuses leaves the others as they were too, and nobody is told of a save.
+TEST_F(EpostaAdresleri, AFailedBankSaveWritesNothing) {
+  durum().SabitDb.execute(QStringLiteral(
+      "CREATE TRIGGER retBanka BEFORE UPDATE ON BankaSubeleri WHEN NEW.BankaEmailAdresi = 'hata' "
+      "BEGIN SELECT RAISE(ABORT, 'ret'); END"));
+  const QString eskiAdres = bankaSubesi(5, "BankaEmailAdresi");
+  frmKrmTopluEmailGirisi f(1, haklar());
+  int kaydedildi = 0;
+  QObject::connect(&f, &frmKrmTopluEmailGirisi::Kaydedildi, [&] { ++kaydedildi; });
+  mvx::grid::Sheet& s = f.vspKurumlar();  // by number: 2, 7, 5
+  s.setText(1, 3, QStringLiteral("yeni-2"));
+  s.setText(3, 3, QStringLiteral("hata"));
+  answers().answer(Answer::Ok);
+  EXPECT_FALSE(f.Yazdir_Click());
+  EXPECT_EQ(answers().messages().at(0).request.icon, mvx::ui::Icon::Critical);
+  EXPECT_EQ(bankaSubesi(2, "BankaEmailAdresi"), QString());
+  EXPECT_EQ(bankaSubesi(5, "BankaEmailAdresi"), eskiAdres);
+  EXPECT_EQ(s.text(1, 3), QStringLiteral("yeni-2"));
+  EXPECT_EQ(s.text(3, 3), QStringLiteral("hata"));
+  EXPECT_EQ(kaydedildi, 0);
+}
+
 // A failing row leaves every record as it was; the form says so and stays open with the edits.
 TEST_F(EpostaAdresleri, AFailedSaveWritesNothing) {
   durum().SabitDb.execute(QStringLiteral(
@@ -179,8 +231,7 @@
   answers().answer(Answer::Ok);
   EXPECT_FALSE(f.Yazdir_Click());
   EXPECT_EQ(answers().messages().at(0).request.text, mvx::ui::kWriteRefusalText);
-  EXPECT_EQ(durum().SabitDb.lookup(QStringLiteral("SELECT BankaEmailAdresi FROM BankaSubeleri WHERE BankaSiraNo = 2")).toString(),
-            QString());
+  EXPECT_EQ(bankaSubesi(2, "BankaEmailAdresi"), QString());
 }
 
 // Enter or the down arrow moves to the value of the next row; on the last row it stays.
